The "Load Image Set" confirmation is a single window that is hidden after each answer and reused, but nothing prepares it for its next showing. It has no parent, so Qt places it without regard to the main window, possibly on another monitor. The keyboard focus also stays where the last answer left it, so after a click on "Continue" the space bar can start the next load.

Each showing should start with the focus on "Cancel" and, while the main window is visible and not minimised, centred over it and kept on its screen. A position that code sets between showings should hold for the next showing only.

The dialog is created once by instance() with a null parent, and the same object serves every later question. The header describes it the same way: one instance, hidden after each answer and reused. Reuse means that whatever state the widget holds when it hides is still there when it shows again, and two parts of that state matter to the user: the position and the focus.

The position comes from Qt. A QDialog that has no parent and has not been moved explicitly is normally centred on a screen when it shows, because it has no parent window to centre over. With a main window in one corner, or on a second monitor, the question about that window's images can therefore appear far away from it. Take a dialog of 475 by 105 on a 1920 by 1080 screen, with the main window's frame at (100, 50) and sized 1000 by 700. Today the dialog lands at about (722, 487), whatever the main window's position is.

The focus is the more serious part. The comment above PushButton2 says that only a click on "Continue" starts the load. On platforms where a click gives a button the focus, clicking PushButton1 makes it the dialog's focus widget, and hiding the window does not reset that. At the next showing the focus is on PushButton1 again, and the space bar presses it. That answer leads to clearing the loaded images, so it should not be one stray key away. The comment is also too strong in any case, since a user can tab to the button and press space.

The obvious alternative for the position is to pass the main window as the parent, because QDialog would then centre itself over it. The comment in instance() rules that out on purpose: without a parent, no parent widget deletes the dialog. Changing ownership to gain a position would be a poor trade. Overriding showEvent would be the usual hook, but it needs a declaration in the class, and I want to leave the header alone. An event filter owned by the dialog gives me the same moment without touching the class's interface.

So I add a small QObject subclass, OpeningFilter, in the anonymous namespace. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. The constructor installs it at its end, when PushButton2 already exists, and the dialog is its parent, so both go away together. On a Show event it gives PushButton2 the focus and places the dialog. It passes every event on, so QDialog's own handling still runs.

The order of events matters for the placement. The filter sees the Show event before QDialog::showEvent does, and QDialog positions the window itself unless Qt::WA_Moved is set. Calling move() in the filter sets that attribute, so the position I choose survives. If I left the attribute set for good, however, a later showing with the main window minimised would reuse an old position. The filter therefore clears WA_Moved when the dialog hides, and each showing decides afresh.

The same attribute lets me respect other code. If WA_Moved is already set when the Show event arrives, something has moved the dialog since it last hid, and the filter leaves that position alone. The one difference is that such a position now lasts for one showing, where before it would have stuck. I know of no caller that places this dialog, but that still has to be checked.

The main window is not always a usable reference. Window1::instance() creates the window on first use, so I ask Window1::exists() first, because a confirmation must not build a main window just to find its position. If the window is hidden or minimised, its frame is no sensible reference either, and I leave the placement to Qt as today. Spontaneous Show and Hide events come from the window system, for example when a window is minimised and restored. They do not mean a new question, so the filter ignores them, and neither the focus nor the position changes under the user.

With the main window from the example, centredOver computes x as 100 + (1000 - 475) / 2, which is 362, and y as 50 + (700 - 105) / 2, which is 347 in integer arithmetic. If the user has pushed that window to x = -700, the plain result is -438. The function then limits the corner to the available area of the main window's screen, which gives 0 when that area starts at 0. The lower limit is applied last, so the dialog's top-left corner stays reachable even on an area smaller than the dialog.

Two limits remain. Before the first showing Qt may not yet know the size of the window frame, so the first position can be off by about half a title bar. On window systems that do not let a client position its own windows, such as Wayland, move() has no effect and the compositor decides. The focus part works in both cases.

A test should show the main window at a known place, show the dialog and compare its position with the centre, then repeat with the main window partly off the screen. It should also give PushButton1 the focus, hide and show the dialog, and check that focusWidget() is PushButton2. A third case should move the dialog before showing it and expect that position to hold, and then expect the centred position at the following showing. The clicked connections stay as they are, so both answers still end in done() with the same results.

@@ -1,8 +1,11 @@
-// The form of the confirmation "Load Image Set" and the steps of its answers.
+// The form of the confirmation "Load Image Set", its place and focus at each showing, and the
+// steps of its answers.
 
 #include "project/load_layout_win.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QScreen>
 
 #include "app/embedded_pictures.h"
 #include "mainwindow/window1.h"
@@ -12,11 +15,57 @@
 
 namespace {
 load_layout_win* theWindow = nullptr;
+
+// The top-left corner that centres a window of that size over a rectangle, kept inside room. In a
+// room too small for the window its top-left corner stays inside.
+QPoint centredOver(const QRect& over, const QSize& size, const QRect& room) {
+    const int x = over.x() + (over.width() - size.width()) / 2;
+    const int y = over.y() + (over.height() - size.height()) / 2;
+    return {qMax(room.x(), qMin(x, room.x() + room.width() - size.width())),
+            qMax(room.y(), qMin(y, room.y() + room.height() - size.height()))};
+}
+
+// Readies the reused dialog for each new question: the focus on "Cancel", the place over the
+// main window. Show and Hide events of the window system itself (minimising, restoring) are no
+// new question and change nothing.
+class OpeningFilter : public QObject {
+  public:
+    OpeningFilter(QWidget* dialog, QWidget* cancel)
+        : QObject(dialog), dialog_(dialog), cancel_(cancel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                cancel_->setFocus();
+                place();
+            } else if (event->type() == QEvent::Hide) {
+                // The next showing finds its place afresh.
+                dialog_->setAttribute(Qt::WA_Moved, false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // move() sets WA_Moved, which keeps QDialog from placing the window itself afterwards. When
+    // it is set already, other code has placed the dialog for this showing.
+    void place() {
+        if (dialog_->testAttribute(Qt::WA_Moved) || !Window1::exists()) return;
+        const QWidget& window = Window1::instance();
+        if (!window.isVisible() || window.isMinimized()) return;
+        dialog_->move(centredOver(window.frameGeometry(), dialog_->frameGeometry().size(),
+                                  window.screen()->availableGeometry()));
+    }
+
+    QWidget* dialog_;
+    QWidget* cancel_;
+};
 }
 
 load_layout_win* load_layout_win::instance() {
     // Made without a parent, so no parent widget deletes it; pointers kept from before
-    // destroyInstance() dangle after it.
+    // destroyInstance() dangle after it. OpeningFilter centres it over the main window, as QDialog
+    // does only for a parent.
     if (!theWindow) theWindow = new load_layout_win(nullptr);
     return theWindow;
 }
@@ -47,8 +96,9 @@
     StaticText1->setGeometry(103, 14, 362, 42);
     StaticText1_Open();
 
-    // "Cancel" is both the default and the cancel button: only a click on
-    // "Continue" starts the load.
+    // "Cancel" is both the default and the cancel button, and has the focus at
+    // each showing: the load starts only by a click on "Continue" or by a key
+    // after the focus was moved there.
     PushButton2 = new QPushButton(QStringLiteral("Cancel"), this);
     PushButton2->setFont(programFont(QStringLiteral("System"), 12));
     PushButton2->setGeometry(289, 68, 69, 20);
@@ -74,6 +124,8 @@
     // own reject().
     connect(PushButton1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+
+    installEventFilter(new OpeningFilter(this, PushButton2));
 }
 
 // Clears the loaded state before anything is read. file_load picks the source and is reset before
